The AIFC writing code mixes the order of the file with the byte layout of its parts. In the main write function, the choice of preserved chunks and the nested status checks around the sample data interrupt the sequence of steps. In the marker code, one record is assembled from a fixed array, hard-coded offsets and a separate padding step. Please simplify these parts so that the write function reads as a sequence of steps and the marker layout follows field order. Written files, returned statuses and the reported data offset must stay the same.

The write function has one rule: a step runs only while `status` is a success, so the first failure skips the rest and reaches the caller. Most steps express that in one line, as the `WriteMarkers` call does. Two steps do not. The loop over `sound.ForeignChunks()` tests `Succeeded(status)` inside its body and combines that with a filter on `parentType`. The `SSND` step nests three further status checks inside a block that is already conditional. Nothing there is wrong, but the order of the form is harder to follow than it should be.

`WriteMarkers` has a related problem at the byte level. It reserves two bytes in `mark` for the count and then overwrites them. For each marker it fills `record[7]` at offsets 0, 2 and 6, copies the array into `mark`, and then appends the text and possibly a pad byte. The length limit of 255 is applied well before the length byte is stored, and the pad is decided later still. These three facts describe one field, so a reader has to collect them from separate places.

I want file-local functions in the unnamed namespace, next to `kSoundDataOverhead`, rather than new private members. Members would need declarations in the class header, and nothing here needs private state. `WriteChunk` is public in `RiffFile`, while `Write` and `GetPosition` are public in `FileHandle`, so each function can take the narrowest base class that serves it. The order of the chunks stays in the member function.

An alternative is to turn the whole write function into early returns. I decide against it because the `SSND` chunk must still be passed to `EndChunk(status)` after a failure, and a return from the middle of that block would skip the call. Early returns are safe inside a function that only writes preserved chunks, because that function opens nothing that it would have to end itself.

For the preserved chunks, `WriteForeignChunks` skips any chunk whose `parentType` is neither `AIFF` nor `AIFC`, writes the others in their existing order, and returns the first failure. Take three chunks with parents `AIFC`, `WAVE` and `AIFF`. The present loop writes the first and third, and so does the new one. If the first write gives -994, the present loop breaks at the start of its second iteration with `status` at -994. The new function returns -994 directly, and no further chunk is attempted in either case.

When there are no chunks to preserve, the new function returns `kFileOk`, whereas the present loop leaves the earlier successful `status` in place. That makes no difference to the caller. The call is guarded by `Succeeded(status)`, and a write that succeeds to the end takes its final value from the last `EndChunk()`.

For the samples, `WriteSoundData` covers only the contents of the open chunk: the eight zero bytes, the position of the first sample, and the samples themselves. `BeginChunk` and `EndChunk(status)` stay together in the write function. I keep the call to `EndChunk(status)` unconditional, even when `BeginChunk` fails, because that is what happens today and a simplification should not quietly alter the error path. If writing the zero bytes fails with -994, both forms skip `GetPosition` and the samples, leave `dataAt` at 0, and pass -994 to `EndChunk`.

One lifetime detail matters when the zero bytes move into their own function. `FileHandle` documents that an overlapped write may still be using its buffer after it reports success, until the next operation on the handle. Today `offsets` lives until after `EndChunk`. As an ordinary local of the new function it would be gone by then if `GetPosition` failed. Making the array `static constexpr` removes that question and costs nothing. The request is built in the write function, where `range`, `format` and `options` are at hand, and it refers to a `range` that outlives the call.

For the markers, `AppendBigEndian` grows the vector by the field width and stores the value there through `byte_fields::Store`, so the arithmetic of the byte order stays in one place. The count, the marker number and the position then become three appends in file order, without an intermediate array. The position keeps its existing expression, including the `std::min` with 0xFFFFFFFF and the conversion to `std::uint32_t`, so clamping and narrowing are unchanged.

`AppendMarkerText` takes over the text field completely: the limit of 255 bytes, the length byte, the text and the pad. Consider a first marker at 48000 in a range from 44100 with the text "ab". The relative position is 3900, which is 0x0F3C. The present lines give the record 00 01 00 00 0F 3C 02 61 62 00, where the last byte is the pad. The new lines append 00 01, then 00 00 0F 3C, then 02 61 62 and 00, which are the same ten bytes.

The edge cases of that text field are its length limits. An empty text has length 0, which is even, so it still becomes two zero bytes. A text of 300 bytes is cut to 255, its length byte is FF, and no pad follows because 255 is odd. The pad has to be decided from the shortened length and not from the original 300, which is even and would wrongly add a byte. I therefore compute `length` once and use it for the length byte, the copy and the pad.

A useful test writes a sound with markers whose texts are empty, "ab", "abc" and longer than 255 bytes, and compares the `MARK` bytes exactly. It should also include preserved chunks from an AIFC form and from another container, and check which of them appear and in what order. For the samples, the reported data offset should point just after the eight zero bytes, and a range without frames should produce no `SSND` chunk. A cancelled write should still return -986. These checks hold both before and after the change, which is the point of it.

@@ -20,6 +20,45 @@
 constexpr std::uint64_t kLargestForm = 0xFFFFFFFF;
 // The SSND header and the form's own header that the data shares 32 bits with.
 constexpr std::uint64_t kSoundDataOverhead = 17;
+
+// Appends a field of `count` bytes, the most significant first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + std::size_t(count));
+  byte_fields::Store(value, bytes.data() + at, count, true);
+}
+
+// Appends a length byte and at most 255 bytes of the text. Together they must fill an even number
+// of bytes. "abc" takes 1 + 3 = 4 and needs no pad, "ab" takes 3 and gets one, and an empty text
+// becomes two zero bytes.
+void AppendMarkerText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  bytes.push_back(std::uint8_t(length));
+  bytes.insert(bytes.end(), text.data(), text.data() + length);
+  if (length % 2 == 0) bytes.push_back(0);
+}
+
+// Chunks kept from another kind of container are left out; those whose parent was an AIFF or
+// AIFC form are written back with their bytes unchanged.
+FileStatus WriteForeignChunks(RiffFile& file, const Sound& sound) {
+  for (const ForeignChunk& chunk : sound.ForeignChunks()) {
+    if (chunk.parentType != FourCc("AIFF") && chunk.parentType != FourCc("AIFC")) continue;
+    const FileStatus status = file.WriteChunk(chunk.id, chunk.bytes.data(), std::uint32_t(chunk.bytes.size()));
+    if (!Succeeded(status)) return status;
+  }
+  return kFileOk;
+}
+
+// Writes the contents of the open SSND chunk: eight zero bytes of offset and block size, then the
+// samples. `dataAt` receives the place of the first sample.
+FileStatus WriteSoundData(const LockToken& token, FileHandle& file, const SampleWriteRequest& request,
+                          std::uint64_t* dataAt) {
+  static constexpr std::uint8_t kOffsets[8] = {};
+  FileStatus status = file.Write(kOffsets, 8);
+  if (Succeeded(status)) status = file.GetPosition(dataAt);
+  if (Succeeded(status)) status = WriteInterleavedSamples(token, file, request);
+  return status;
+}
 
 }  // namespace
 
@@ -48,13 +87,7 @@
     status = WriteChunk(FourCc("FVER"), version, 4);
   }
   if (Succeeded(status)) status = WriteMarkers(MarkersInRange(sound, range), range.from);
-  // Chunks kept from another kind of container are left out; those whose parent was an AIFF or
-  // AIFC form are written back with their bytes unchanged.
-  for (const ForeignChunk& chunk : sound.ForeignChunks()) {
-    if (!Succeeded(status)) break;
-    if (chunk.parentType == FourCc("AIFF") || chunk.parentType == FourCc("AIFC"))
-      status = WriteChunk(chunk.id, chunk.bytes.data(), std::uint32_t(chunk.bytes.size()));
-  }
+  if (Succeeded(status)) status = WriteForeignChunks(*this, sound);
   // A title in the options takes precedence over the sound's own name. The size passed below is
   // one more than the text, so the terminating zero is stored too.
   const std::string name = ToUtf8(options.title.empty() ? sound.GetName() : options.title);
@@ -71,16 +104,9 @@
   std::uint64_t dataAt = 0;
   // Without frames there is no SSND chunk, and the reported data offset stays 0.
   if (Succeeded(status) && range.frames > 0) {
-    const std::uint8_t offsets[8] = {};
+    const SampleWriteRequest request{&range, format.bits, false, options.progress, options.cancel, options.samples};
     status = BeginChunk(FourCc("SSND"));
-    if (Succeeded(status)) status = FileHandle::Write(offsets, 8);
-    // Taken after the eight zero bytes of offset and block size, so it is the place of the first
-    // sample.
-    if (Succeeded(status)) status = GetPosition(&dataAt);
-    if (Succeeded(status)) {
-      SampleWriteRequest request{&range, format.bits, false, options.progress, options.cancel, options.samples};
-      status = WriteInterleavedSamples(token, *this, request);
-    }
+    if (Succeeded(status)) status = WriteSoundData(token, *this, request, &dataAt);
     status = EndChunk(status);
   }
   if (Succeeded(status)) status = EndChunk();
@@ -102,23 +128,15 @@
   if (markers.empty()) return kFileOk;
   // The count field has 16 bits, so markers past the first 65535 are dropped.
   const std::size_t count = std::min<std::size_t>(markers.size(), 0xFFFF);
-  std::vector<std::uint8_t> mark(2, 0);
-  byte_fields::Store(count, mark.data(), 2, true);
+  std::vector<std::uint8_t> mark;
+  AppendBigEndian(mark, count, 2);
   for (std::size_t i = 0; i < count; ++i) {
     std::string text = markers[i]->text != nullptr ? ToUtf8(markers[i]->text) : std::string();
-    if (text.size() > 255) text.resize(255);
-    std::uint8_t record[7];
-    byte_fields::Store(i + 1, record, 2, true);
+    AppendBigEndian(mark, i + 1, 2);
     // Positions count from the first written frame: a marker at 48000 in a range from 44100 is
     // stored as 3900.
-    byte_fields::Store(std::uint32_t(std::min<std::int64_t>(markers[i]->position - from, 0xFFFFFFFF)), record + 2, 4,
-                       true);
-    record[6] = std::uint8_t(text.size());
-    mark.insert(mark.end(), record, record + 7);
-    mark.insert(mark.end(), text.begin(), text.end());
-    // The length byte and the text together must fill an even number of bytes. "abc" takes 1 + 3 =
-    // 4 and needs no pad, "ab" takes 3 and gets one, and an empty text becomes two zero bytes.
-    if (text.size() % 2 == 0) mark.push_back(0);
+    AppendBigEndian(mark, std::uint32_t(std::min<std::int64_t>(markers[i]->position - from, 0xFFFFFFFF)), 4);
+    AppendMarkerText(mark, text);
   }
   return WriteChunk(FourCc("MARK"), mark.data(), std::uint32_t(mark.size()));
 }
